A calculation marked as one check only, such as a CSV row, is refused for condizioni=entrambe, but not when it brings several load combinations or any characteristic actions. Refuse those as bad input too, with a message and the offending position, so that one row never stands for several checks.

CalculationData::one_check is documented as "one check only": a calculation that would make several is refused. In calculate_footing the refusal covers the conditions, with the message that condizioni takes drenate or non_drenate, not entrambe. After that, read_all_loads runs and its result goes straight to check_footing, and nothing between the two looks at how many combinations or actions were read. The flag therefore holds for one of the ways to get several checks and is silently ignored for the others.

Take data with one_check set, condizioni at drenate and two valid typed combinations. Today they reach check_footing, which makes one check per combination and condition, so the caller gets two checks where it asked for one. A single G1 action with no typed combination has the same effect, because generation gives 2 × (1 + variable actions) combinations, that is two. With the change, the first case gives a bad_input problem with combination = 2 and a message ending in "non 2.", and the second gives bad_input with action = 1.

I could count the checks after check_footing instead, but that computes every check of a footing only to discard them, and it no longer tells which input is in excess. Looking at the Loads beforehand is cheap and lets the Problem carry a position, as the problems from read_all_loads already do. An Outcome<Done, Problem> fits the error handling around it. I place the test after the `!loads` return, so a malformed value is still reported first, with its own message.

One typed combination without actions passes as before, and so does the case with neither, which check_footing still has to judge. When both several combinations and actions are present, the combinations are reported. Actions that check_footing would itself reject now get this message first when one_check is set; they probably remain bad input either way. Without one_check the new test is skipped, so windows and data files keep their many checks. Tests should pin down the two refusals with their positions, the single combination that passes, and the same two-combination data accepted when the flag is off.

@@ -355,6 +355,22 @@
   return loads;
 }
 
+// Refuses loads that make more than one check where only one is allowed (a CSV row): a second
+// typed combination, or any action, since even a single one generates several combinations.
+Outcome<Done, Problem> require_one_combination(const Loads& loads) {
+  const std::string rule = "In un CSV ogni riga è una sola verifica: ";
+  if (loads.typed.size() > 1)
+    return Failed{Problem{.type = ProblemType::bad_input,
+                          .message = rule + "una sola combinazione di carichi, non " +
+                                     std::to_string(loads.typed.size()) + ".",
+                          .combination = 2}};
+  if (!loads.actions.empty())
+    return Failed{Problem{.type = ProblemType::bad_input,
+                          .message = rule + "le azioni caratteristiche generano più combinazioni.",
+                          .action = 1}};
+  return Done{};
+}
+
 // The fields of one check as a CSV row gives them: the footing's, the check's condition, and
 // the loads and the situation the check took, each number written in full in the terminal's
 // convention, so that the row reads back to the same check.
@@ -474,6 +490,11 @@
                           "non_drenate, non entrambe."}};
   auto loads = read_all_loads(data);
   if (!loads) return Failed{loads.error()};
+  // With a single condition, one typed combination and no actions make exactly one check.
+  if (data.one_check) {
+    const auto single = require_one_combination(*loads);
+    if (!single) return Failed{single.error()};
+  }
   auto checks = check_footing(footing, loads->actions, loads->typed);
   // The typed count is passed so that combination faults from `check_footing` are numbered by the
   // same rule `read_all_loads` uses.
